The draw index always starts from a grid cell of 0.5 device units, so trying another size for a level with larger or denser pictures means rebuilding. Let the environment variable KVO_DRAW_CELL choose the starting size, from 0.125 to 4. Unset or unusable values should keep 0.5.

Filing a list starts by setting cell to the constant CELL, which is 0.5, and then doubles it while the grid would hold more than MAX_CELLS cells. Nothing outside the source can influence that starting point. The size is a trade-off: a picture wider than a cell is handed out every frame, while small cells mean more of them to ask. Which side wins depends on the level, so the bench needs a way to vary it. Indexing as a whole is already switched by KVO_DRAW_INDEX, so a second environment variable fits how this code is controlled, and a setter would need a declaration in the header for little gain.

The value is read once, at the first filing, and kept, so lists filed later start from the same size. I accept only a complete number between 0.125 and 4. Zero, a negative number, NaN, an empty string or text such as "1x" falls back to CELL, because a zero or negative cell would break the division by cell. The doubling still applies after the chosen size, so the variable sets where the grid starts and the cell limit still holds.

Smaller cells expose a weakness in the count lambda. It converts each count to long, and the two counts are then multiplied. For corners a billion units apart on both axes, a cell of 0.5 gives about 2e9 per axis and a product near 4e18, which fits a 64-bit long. A cell of 0.125 gives about 8e9 per axis and a product near 6.4e19, which does not. I therefore keep the count in double until the grid is small enough; the casts to int for columns and rows then work on small whole numbers.

For pictures whose lower corners span 20 by 10 units, the present code gives 41 columns and 21 rows. With KVO_DRAW_CELL set to 1 it gives 21 by 11, and with the variable unset or set to 9 it stays at 41 by 21. A test should check that the pictures drawn are the same with different cell sizes. Because the value is kept after the first filing, each size needs its own process with the variable set beforehand.

@@ -22,6 +22,23 @@
 
 bool s_switchRead = false;
 bool s_on = true;
+
+// What KVO_DRAW_CELL may ask for, device units: the view is 2 wide.
+constexpr float SMALLEST_CELL = 0.125f;
+constexpr float WIDEST_CELL = 4.0f;
+
+// The side a grid's cells start from: KVO_DRAW_CELL as it stands at the first filing, or
+// CELL when that is unset, not a number or out of range.
+float StartCell() {
+  static const float start = [] {
+    const char* env = std::getenv("KVO_DRAW_CELL");
+    if (!env) return CELL;
+    char* end = nullptr;
+    const float asked = std::strtof(env, &end);
+    return *end == '\0' && asked >= SMALLEST_CELL && asked <= WIDEST_CELL ? asked : CELL;
+  }();
+  return start;
+}
 
 // The picture's box, or false when it must be handed out every frame.
 bool FiledBox(const GameObject* o, float box[4]) {
@@ -70,11 +87,11 @@
     maxX = std::max(maxX, box[0]);
     maxY = std::max(maxY, box[1]);
   }
-  cell = CELL;
+  cell = StartCell();
   columns = rows = 0;
   if (minX <= maxX) {
-    // Widened in double: corners a billion units apart must not overflow the count.
-    auto count = [&](double span) { return static_cast<long>(std::floor(span / cell)) + 1; };
+    // Counted in double: corners a billion units apart must not overflow the product.
+    auto count = [&](double span) { return std::floor(span / cell) + 1.0; };
     while (count(static_cast<double>(maxX) - minX) * count(static_cast<double>(maxY) - minY) > MAX_CELLS) cell *= 2.0f;
     columns = static_cast<int>(count(static_cast<double>(maxX) - minX));
     rows = static_cast<int>(count(static_cast<double>(maxY) - minY));
